The shim decides that the title frame has arrived by comparing each put with a fixed 640 by 400 size, and it recognises start-up text by the lit share of that put alone. In a smaller window the title is therefore never recognised, and pixel counting goes on into the idle measurement. In a larger window a partial put can end the log too early, and a densely lit strip of text does not count as text. Both decisions should depend on how much of the actual window a put lights. The format of the log lines must stay as it is.

The head comment states the rule: the title frame is a put that lights most of the window after one of the log's lines, and after it the shim stops, so that the idle CPU figure does not include the cost of counting pixels. The code in `logPut` applies a different rule. It computes `share` as `lit` divided by the put's own `w * h`, and it never learns how large the window is. The test `w * h >= 640 * 400` stands in for that size, which is right only when the window happens to be about that large.

The fixed size fails in both directions. Take a 320 by 200 window in which every frame is one full put. Its area is 64000 pixels, below the 256000 that the test demands, so `titleLogged` stays 0 even for a title that is 80 percent lit. The counting then continues through the idle phase, which is what the head comment promises to avoid. Now take a 1280 by 800 window after text has been seen. A 640 by 400 put with 153600 lit pixels has a `share` of 0.6 and passes, although it lights only 15 percent of the 1024000 pixels in the window. The log is then closed before the real title frame.

The start-up text has the same weakness. `textSeen` is set only when `share` lies above 0 and below 0.05. If the game puts just the strip that holds a new line, the strip is small and the glyphs fill a good part of it. A 640 by 16 strip with 1536 lit pixels has a `share` of 0.15, so it is not taken for text, although in a 640 by 480 window it lights only 0.5 percent. If all the text arrives in such strips, `textSeen` stays 0 and no later put can be accepted as the title.

Both conditions therefore need the same quantity: lit pixels divided by the area of the drawable that receives them. I get that area from `XGetGeometry`, which needs the display and the drawable. Both wrappers already have these as `d` and `dr`, so `logPut` only has to receive them as well. The conditions become below 0.05 of the window for text, and above 0.5 of the window for the title once text has been seen. The three examples then give 0.8, 0.15 and 0.005: the small window's title is recognised once text has been seen, the quarter-size put is refused, and the strip counts as text.

Lowering the 640 by 400 constant or reading it from the environment would be simpler, but it would still be a guess that someone has to keep in step with the window. The image's own width and height are no better, because an image can be just the strip being updated. Only the drawable gives the size that the head comment speaks of. I look the function up with `dlsym(RTLD_NEXT, ...)`, as the wrappers do for the real puts, so the shim needs no X library of its own at link time.

`XGetGeometry` is a round trip to the server, so its place matters. I take it after the line is written, which means that the logged time of that put does not include it. A put with no lit pixel returns before the request, since it can be neither text nor title. Once `titleLogged` is set, the early return at the top of `logPut` also skips the request, so nothing of it reaches the idle measurement. I do not keep the area between calls, because the window may be resized between the start-up log and the title, and a stale size would bring the fault back.

If the lookup or the request fails, the area is reported as 0 and the put decides nothing. That is safer than dividing by zero or falling back to the put's own size. For a put that covers the whole window, the new fraction equals `share`, so such puts in a window of at least 640 by 400 are judged as they are now. One case deliberately becomes stricter: a small picture centred in a much larger window no longer counts as the title, because it does not light most of the window. Whether the game ever draws that way still has to be checked.

The `fprintf` line keeps its four values, and its last column remains the share of the put. A script that reads the log probably relies on that column, so I do not switch it to the window's share. Such a script may also apply its own size threshold, and that is worth checking separately. The head comment does need new wording, because the rule now has two exact limits measured against the window.

A test should put known images on windows of several sizes. It should pin down that a 320 by 200 window stops the log at its title after text, that a lit 640 by 400 put in a 1280 by 800 window does not stop it, and that a text strip followed by a full lit frame does. It should also check that a bright full frame with no text before it leaves the log running.

@@ -2,9 +2,10 @@
  * put on the window, since PK_LAUNCH_NS, with the share of it that is not
  * black, so that the first drawn title frame can be told from the start-up
  * log on a black screen; and the time each datafile is opened. Once the
- * first title frame is logged (a put lighting most of the window after one
- * of the log's lines) it stops: the idle CPU measured afterwards is the
- * game's own, not the cost of counting its pixels. */
+ * first title frame is logged (a put whose lit pixels fill over half of the
+ * window, after one that lights under a twentieth of it, as the log's lines
+ * do) it stops: the idle CPU measured afterwards is the game's own, not the
+ * cost of counting its pixels. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -51,7 +52,20 @@
     return real(path, flags, mode);
 }
 
-static void logPut(XImage* image, int x, int y, unsigned w, unsigned h) {
+/* The area in pixels of the drawable a picture is put on, or 0 if it cannot
+ * be had. It is asked for anew each time, since the window may be resized
+ * between the start-up log and the title. */
+static double windowArea(Display* d, Drawable dr) {
+    static Status (*real)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
+    if (!real) real = dlsym(RTLD_NEXT, "XGetGeometry");
+    Window root;
+    int left, top;
+    unsigned width, height, border, depth;
+    if (!real || !real(d, dr, &root, &left, &top, &width, &height, &border, &depth)) return 0.0;
+    return (double)width * height;
+}
+
+static void logPut(Display* d, Drawable dr, XImage* image, int x, int y, unsigned w, unsigned h) {
     static int textSeen;
     if (titleLogged) return;
     FILE* out = logFile();
@@ -65,8 +79,16 @@
         }
     const double share = w && h ? (double)lit / ((double)w * h) : 0.0;
     fprintf(out, "%.4f %u %u %.3f\n", seconds, w, h, share);
-    if (share > 0 && share < 0.05) textSeen = 1;
-    if (textSeen && w * h >= 640 * 400 && share > 0.5) {
+    /* The share logged is that of the put; what the put is depends on how
+     * much of the window it lights, for a line of the log may come as a
+     * narrow strip of its own. A black put is neither text nor title, and
+     * is spared the round trip to the server. */
+    if (lit == 0) return;
+    const double area = windowArea(d, dr);
+    if (area <= 0) return;
+    const double windowShare = (double)lit / area;
+    if (windowShare < 0.05) textSeen = 1;
+    if (textSeen && windowShare > 0.5) {
         titleLogged = 1;
         fclose(out);
     }
@@ -76,13 +98,13 @@
                   Bool send) {
     static Bool (*real)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool);
     if (!real) real = dlsym(RTLD_NEXT, "XShmPutImage");
-    logPut(image, sx, sy, w, h);
+    logPut(d, dr, image, sx, sy, w, h);
     return real(d, dr, gc, image, sx, sy, dx, dy, w, h, send);
 }
 
 int XPutImage(Display* d, Drawable dr, GC gc, XImage* image, int sx, int sy, int dx, int dy, unsigned w, unsigned h) {
     static int (*real)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
     if (!real) real = dlsym(RTLD_NEXT, "XPutImage");
-    logPut(image, sx, sy, w, h);
+    logPut(d, dr, image, sx, sy, w, h);
     return real(d, dr, gc, image, sx, sy, dx, dy, w, h);
 }
